In the jukebox inventory dialog, the elements of the shown jukebox cannot be refreshed in place: choosing the same jukebox again does nothing, even when its last load failed or a job may have changed its contents. Choosing another jukebox and coming back does load the elements again, but every line selected before is then lost.

A double click on the shown jukebox should read its elements again. While the dialog stays open, each jukebox should get back its selected element lines whenever its elements are shown again, including after a failed load. A new opening should still start with nothing selected.

The decision whether to load sits in the last line of JukeChosen. It compares the name of the selected jukebox with mng.chosen and calls ShowElements only when the two differ. ShowElements sets mng.chosen to the new name before it tries to load, and its comment says that this happens even when loading fails. So a second notification with the same name never loads anything, whatever the first attempt gave.

That guard is right for ordinary clicks, because reading a jukebox may be slow and a repeated click should not cost another read. It is wrong as the only rule, though. The dialog starts inventory and verification jobs, and such a job probably changes what is known about the elements. The lines on the screen then show the older state, and choosing the jukebox again does not refresh them.

The second half of the problem is the selection. ShowElements clears mng.elementLines and mng.elements, and the selected flags live only in those line records. After a new load, every line comes from fresh records with nothing selected. If I only added a way to read again, the user would pay for each refresh by picking the slots anew, so the two parts belong together.

For the trigger I take the double click. I_WasDoubleClick is already declared in I.hpp, so no new control, layout entry or message text is needed. A refresh button would need a new control value and a label in the dialog catalogue, which this file cannot supply. Loading on every click of the same line would defeat the existing guard. The condition therefore becomes: load when the name differs, or when the name is not empty and the notification came from a double click.

For the selection I considered saving it in a local variable around a reload of the same jukebox. That covers a list in which the second click leaves the line selected. Tk.hpp also describes a multiple selection mode in which a click toggles its line. There, the first half of a double click deselects the jukebox, JukeChosen gets an empty name, and the elements are cleared before the double click arrives. A local variable would already have lost the selection by then.

So I keep the selection per jukebox, in a map from the jukebox name to a BkJuke_Selection inside the dialog's state record. ShowElements notes the selection of the outgoing jukebox before it changes mng.chosen, and after a successful load it selects the noted lines again. This works in both list modes, and it also answers the wish to look at another jukebox and come back. BkJuke_Selection already holds slots, ports and drives by index, so it needs no new record type.

The order inside ShowElements matters. The noting step has to run while mng.chosen still names the old jukebox and the old lines still exist, so it comes first. The restoring step has to run after the lines of all three kinds have been made and before PutLines hands them to the list. I place it next to JkFreeJukeDesc, inside the branch for a successful load, because otherwise there are no lines to select.

A failed load needs care. After it, the element lines are empty, and the next call of ShowElements would note an empty selection over the good one. I therefore note nothing when there are no lines at all. Lines that exist but are all unselected are a different case: there the user has deselected them, and the empty selection must replace the older one.

Take a jukebox "lib1" with three slots, where the lines with index 0 and 2 are selected. Under the present lines, a double click that reports "lib1" again finds juke equal to mng.chosen, and nothing happens. Under the new lines, ShowElements notes slots 0 and 2 under "lib1", loads the elements and sets the selected flag of those two lines again. If the jukebox has only two slots after the load, only index 0 finds a line, and index 2 is simply not selected.

Now suppose the load of "lib1" fails during such a double click. The list becomes empty and the status shows message 7 with the name, as for any jukebox that cannot be loaded. Today the same name would not be tried again. With the change, the next double click tries again, and when that load succeeds, slots 0 and 2 are selected as before, since the failed attempt did not touch the entry for "lib1".

Selection is the function that turns selected lines into index lists, and at present Button is the code after it. I need it before ShowElements, so I move it up. The choice between slots, ports and drives by kind is then needed twice, once for filing an index and once for looking it up. I give that choice one small helper, so that both directions cannot drift apart. What Selection returns stays the same: selected lines only, in line order, each under its kind.

The restored selection goes by position, not by medium. If a cartridge has moved from slot 0 to slot 1 in the meantime, slot 0 is the one selected again. That fits the rest of the dialog, because an element line stores its kind and index and the job gets indexes. Matching by label would fail for empty or unlabelled elements. There is one cost: where the display reports a plain click first, a double click on a jukebox not yet shown reads it twice, which I accept for an explicit user action.

The entries must not outlive the dialog. BkJukeI_Manage sets mng.chosen to "-" and calls ShowElements with an empty name on each opening; the lines were cleared at the end of the previous one, so nothing is noted under "-". I clear the map at the end of BkJukeI_Manage, next to jukeLines and elementLines, and a new opening begins without any selection. BkStoreI.cpp only calls BkJukeI_Manage and BkJukeI_Init, and neither signature changes.

A test would drive the dialog on the virtual display with two jukeboxes. It should pin down four things: a double click on the shown jukebox picks up changed element data while a plain click on an already selected line in single mode does not; selected lines come back after a visit to the other jukebox; they come back after a failed load followed by a good one; and they are gone after closing and reopening. A further case with fewer slots after the second load is worthwhile, since it checks that an index without a line is ignored.

@@ -5,7 +5,9 @@
  * Start submits the record to this host's job server and removes the file itself when the server
  * refuses it. Failures set BkJukeI_error through Fail. The dialog keeps its state in one
  * module-level record: Manage fills the jukebox list, JukeChosen loads the elements of the chosen
- * jukebox, and Button turns the selected element lines into a selection and starts a job.
+ * jukebox, or loads them again on a double click, and Button turns the selected element lines into
+ * a selection and starts a job. The lines selected in a jukebox are kept under its name until the
+ * dialog closes, so they come back whenever its elements are shown again.
  */
 #include "BkJukeI.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,6 +217,9 @@
   std::vector<ElementLine> elements;
   // Empty while no jukebox is shown; Button refuses to start a job then.
   std::string chosen;  // the jukebox whose elements are shown
+  // The elements last selected in each jukebox, by its name. An entry outlasts a failed load and
+  // goes when the dialog closes.
+  std::map<std::string, BkJuke_Selection> kept;
 };
 ManageDialog mng;
 
@@ -255,8 +262,54 @@
   }
 }
 
+// The index list of a selection that belongs to a kind of element line.
+std::vector<int>& ListOf(BkJuke_Selection& s, ElementLine::Kind kind) {
+  switch (kind) {
+    case ElementLine::slot:
+      return s.slots;
+    case ElementLine::port:
+      return s.ports;
+    case ElementLine::drive:
+      break;
+  }
+  return s.drives;
+}
+
+BkJuke_Selection Selection() {
+  BkJuke_Selection s;
+  // Only selected lines count, and each is filed by its kind under its zero-based index.
+  for (std::size_t i = 0; i < mng.elementLines.size(); ++i) {
+    const ElementLine& e = mng.elements[i];
+    if (mng.elementLines[i].selected != 0) ListOf(s, e.kind).push_back(e.index);
+  }
+  return s;
+}
+
+// Notes what is selected in the jukebox shown so far, before its lines are cleared.
+void KeepSelection() {
+  // Without lines nothing could be selected: the entry from before a failed load must survive.
+  if (mng.elementLines.empty()) return;
+  mng.kept[mng.chosen] = Selection();
+}
+
+// Selects the noted elements of the chosen jukebox in its new lines. An index that has no line
+// any more is passed over.
+void RestoreSelection() {
+  const auto kept = mng.kept.find(mng.chosen);
+  if (kept == mng.kept.end()) return;
+  for (std::size_t i = 0; i < mng.elementLines.size(); ++i) {
+    const ElementLine& e = mng.elements[i];
+    const std::vector<int>& indexes = ListOf(kept->second, e.kind);
+    if (std::find(indexes.begin(), indexes.end(), e.index) != indexes.end())
+      mng.elementLines[i].selected = 1;
+  }
+}
+
 void ShowElements(const std::string& juke) {
-  // chosen is updated even when loading fails, so the same name does not trigger another load.
+  // The old lines still belong to the old name here.
+  KeepSelection();
+  // chosen is updated even when loading fails, so a plain click that gives the same name does not
+  // trigger another load; a double click does.
   mng.chosen = juke;
   mng.elementLines.clear();
   mng.elements.clear();
@@ -274,6 +327,7 @@
     AddElements(desc.ports, ElementLine::port, 12);
     AddElements(desc.drives, ElementLine::drive, 13);
     JkFreeJukeDesc(desc);
+    RestoreSelection();
   }
   PutLines(kElements, mng.elementLines);
   // The status shows message 7 with the name only when a named jukebox could not be loaded.
@@ -285,27 +339,16 @@
   // The last selected line wins; lines without a jukebox record are ignored.
   for (std::size_t i = 0; i < mng.jukeLines.size() && i < mng.jukes.size(); ++i)
     if (mng.jukeLines[i].selected != 0) juke = mng.jukes[i].name;
-  if (juke != mng.chosen) ShowElements(juke);
+  // A double click reads the jukebox already shown again: a job may have changed its elements, or
+  // the last load may have failed.
+  const bool again = !juke.empty() && I_WasDoubleClick();
+  if (juke != mng.chosen || again) ShowElements(juke);
 }
 
 // Scope values 0, 1 and 2 show messages 8, 9 and 10.
 void ShowScope(std::int32_t scope) { I_PutSTRING(mng.ctx, kScopeShown, Text(8 + scope)); }
 
 void ScopeChosen(I_Context, std::int32_t, std::int32_t value, void*) { ShowScope(value); }
-
-BkJuke_Selection Selection() {
-  BkJuke_Selection s;
-  // Only selected lines count, and each is filed by its kind under its zero-based index.
-  for (std::size_t i = 0; i < mng.elementLines.size(); ++i) {
-    if (mng.elementLines[i].selected == 0) continue;
-    const ElementLine& e = mng.elements[i];
-    (e.kind == ElementLine::slot   ? s.slots
-     : e.kind == ElementLine::port ? s.ports
-                                   : s.drives)
-        .push_back(e.index);
-  }
-  return s;
-}
 
 void Button(I_Context ctx, std::int32_t, std::int32_t value, void*) {
   if (value == kClose) {
@@ -381,4 +424,6 @@
   I_PutList<I_ListRec>(mng.ctx, kElements, nullptr);
   mng.jukeLines.clear();
   mng.elementLines.clear();
-}
+  // The next opening starts with nothing selected.
+  mng.kept.clear();
+}
